On platform 3, a specimen whose export fails leaves no row in the queue table, yet the next successful export overwrites Upload_Status and empties ErrorMessage in [RunInfo]. The group can then be released to the outside uploader with a specimen missing, and the status texts show only success. After each successful export, a [RunInfo] entry Upload_Missing should name the group and the specimens that have no row although a later specimen of the group has one. It should be empty when there are none. If the check itself fails, the entry should say so, and the export should still count as successful. Existing entries, flags, panel texts and queue rows stay unchanged.

A successful export sets Link_Flag to connected, writes the group name plus "成功导出" into Upload_Status, empties ErrorMessage and shows the same text on the server panel. Each of these describes only the specimen just exported. According to the contract of these exporters, an export error is recorded in pz_set.ini and on the panel instead of being raised, so testing simply goes on. The next good specimen then replaces that record, except for Upload_Code, because it writes to the same other entries.

This matters because the group is completed at its last specimen. The release updates rows by TestGuid alone, so it marks whatever rows the group happens to have. Take a group "G7" of three specimens where specimen 2 fails because the queue is locked. After specimen 3, the table holds rows for 1 and 3, Upload_Status reads "G7成功导出" and ErrorMessage is empty. Nothing in those entries says that the platform is about to receive two specimens out of three.

The queue itself already holds the answer. Every row is keyed by TestGuid and CurOrder, and CountRows with that key is what WriteRow uses to work out outIndex. Asking the same question for each number from 1 to sCount shows which specimens are absent. I prefer this to remembering failures in a variable, because a variable would be lost at a restart and would not notice a specimen that was never exported at all. To be sure the check and the writer look for the same row, I move the key into a small helper, SpecimenKey, which both of them use. It trims the SeriesID and turns the number into text exactly as the present key does.

An absent row is not always a fault, since in the middle of a group the later specimens have simply not been tested yet. So I count a number as missing only when a higher number has a row. The loop collects absent numbers in a pending list and moves them to the result when it meets a number that is present. After specimen 3 of the "G7" example the result is "2", and the new entry reads "G7缺少试件：2". After specimen 1 of a fresh group of three, numbers 2 and 3 stay pending and the entry is empty.

Checking only the numbers below the specimen just exported would be shorter, but it goes wrong on a repeat. Suppose a group of five lacks 2 and 4, and the operator exports 2 again. Looking only below 2 would find nothing and empty the entry, although 4 is still absent. Going through the whole group leaves "4" in the text. Repeating 4 afterwards empties the entry, because an empty text is written whenever no gap is found.

I put the result into its own [RunInfo] key, Upload_Missing, and do not extend Upload_Status or the panel text. The outside uploader shares pz_set.ini, and it probably reads the existing entries as they stand, so changing their wording is a risk with no benefit. The status viewer lists [RunInfo] as key and value lines, so a new key should reach the operator and the service technician without any change there. The text names the group, because a later failed export leaves the entry as it was, and the reader must be able to tell which group it belongs to.

The check runs after the row is written, so a database error inside it must not turn a successful export into a failed one. ReportMissing therefore catches AppError itself and writes the group name, "试件检查失败：" and the reason into the entry. Calling it within WriteRow would be simpler, but an error there would probably be handled as a failed export of a specimen that is already in the queue. The cost is one count per specimen number of the group, which is small beside reading a stored curve.

Tests should export specimens 1 and 3 of three and expect the entry to name 2, then export 2 and expect it to be empty. A first specimen alone should leave it empty, and a group with two gaps should keep the second one after the first is repeated. In all these cases Upload_Status, ErrorMessage, Link_Flag and the panel text should read as they do today.

@@ -1,6 +1,7 @@
 // Platform 3: one row of the queue table Normal per specimen, keyed by the group's GUID
 // and the specimen number; the outside uploader sends the rows of a group once they
-// carry End_Flag "Yes".
+// carry End_Flag "Yes". After each successful export [RunInfo] Upload_Missing names the
+// specimens of the group that have no row although a later specimen has one.
 #include <vector>
 
 #include "main/core/app_error.h"
@@ -94,10 +95,33 @@
     return text;
 }
 
+// The key of the row of specimen `specimenNo` of the request's group.
+RowKey SpecimenKey(const UploadRequest& r, int specimenNo)
+{
+    return RowKey{{QStringLiteral("TestGuid"), r.record.SeriesID.trimmed()},
+                  {QStringLiteral("CurOrder"), QString::number(specimenNo)}};
+}
+
+// The numbers of the group's specimens without a row although a later specimen has one.
+// Those after the last row are not counted: they may still be to be tested.
+QStringList MissingSpecimens(const QSqlDatabase& out, const UploadRequest& r)
+{
+    QStringList missing, pending;
+    for (int no = 1; no <= r.record.sCount; ++no) {
+        if (CountRows(out, kTable, SpecimenKey(r, no)) == 0) {
+            pending << QString::number(no);
+            continue;
+        }
+        missing += pending;
+        pending.clear();
+    }
+    return missing;
+}
+
 void WriteRow(const QSqlDatabase& out, const UploadRequest& r, bool tensile)
 {
     const QString seriesID = r.record.SeriesID.trimmed();
-    const RowKey key{{QStringLiteral("TestGuid"), seriesID}, {QStringLiteral("CurOrder"), QString::number(r.sampleIndex)}};
+    const RowKey key = SpecimenKey(r, r.sampleIndex);
     const int outIndex = CountRows(out, kTable, key) + 1;
     const std::vector<StoredPoint> curve = ReadSpecimenCurve(r.sampleID);
 
@@ -141,6 +165,21 @@
     UpdateRows(out, kTable, release, RowKey{{QStringLiteral("TestGuid"), seriesID}});
 }
 
+// [RunInfo] Upload_Missing after a written row: the group and its missing specimens, empty
+// without any. The row is in the queue by now, so a failed check is only noted there.
+void ReportMissing(const QSqlDatabase& out, const UploadRequest& r)
+{
+    QString text;
+    try {
+        const QStringList missing = MissingSpecimens(out, r);
+        if (!missing.isEmpty())
+            text = r.record.SeriesName + QStringLiteral("缺少试件：") + missing.join(QStringLiteral("、"));
+    } catch (const AppError& e) {
+        text = r.record.SeriesName + QStringLiteral("试件检查失败：") + e.text();
+    }
+    WriteRunInfo(QStringLiteral("Upload_Missing"), text);
+}
+
 void Export(const UploadRequest& r, bool tensile)
 {
     QSqlDatabase out;
@@ -169,6 +208,7 @@
     WriteLinkFlag(QString::fromLatin1(linkflag::Connected));
     WriteRunInfo(QStringLiteral("Upload_Status"), done);
     WriteRunInfo(QStringLiteral("ErrorMessage"), QString());
+    ReportMissing(out, r);
     ShowServerPanel(done);
 }
 
